The recorder stands in for the real OpenGL ES 1.1 library in test programs, but it covers only part of how buffers, textures and client arrays are used. Code that deletes a buffer, rewrites part of a buffer or texture, switches a client array off or draws without indices cannot link against it. Please make glDeleteBuffers, glBufferSubData, glTexSubImage2D, glDisableClientState and glDrawArrays available, recorded by the same conventions as the existing calls, including the copied data and the deleted names. What is recorded for the calls that exist today must stay the same.

The recorder replaces the real OpenGL ES library at link time, so an entry point it does not define is a hard stop. A test program whose code calls glDeleteBuffers fails with an unresolved symbol before any test starts. The present set follows what the engine calls, as the opening comment says, and that leaves several operations without their natural counterpart.

The gaps are easy to name. glGenBuffers hands out buffer names, but there is no way to give them back, while glDeleteTextures exists for textures. glEnableClientState has no glDisableClientState next to it. glBufferData and glTexImage2D take whole uploads, but neither has its partial form. Drawing goes through glDrawElements only. Any engine change that frees buffers or refills a texture in place would therefore have to extend the recorder first.

The recording conventions are already settled, so the new calls should follow them and not invent their own. GLESCall says that scalars go to args in the order of the C signature with data pointers left out, that buffer data and texture pixels are copied into bytes, and that names given to glDelete* are appended after the count. The last rule is written for a family of functions, so glDeleteBuffers fits it without any change to GLESCall.

The simplest approach would be to copy the bodies of glDeleteTextures, glBufferData and glTexImage2D and change the names. I prefer not to, because the present lines already contain the same copying code twice. glBufferData and glTexImage2D both cast the pointer to const unsigned char*, assign a range to call.bytes and record the call. Two more uploads would make four copies of that block, and a second deletion function would duplicate the name loop as well.

So I put the shared work into two helpers beside the existing ones. recordDeletedNames records the count followed by the names, and both glDeleteTextures and glDeleteBuffers call it. recordData takes a call whose scalars are already filled in, copies the data it is given, and records the call. The four upload functions then differ only in their scalars and in how they work out the size.

The two existing uploads use slightly different conditions today, and the shared helper has to respect both. glBufferData copies only when data is non-null and size is positive. glTexImage2D checks only that pixels is non-null, and relies on imageSize returning 0 for a zero or negative width or height. With a size of 0 it assigns an empty range, which leaves bytes empty. If recordData uses the stricter condition, glTexImage2D skips that assignment and bytes is just as empty, so a test cannot tell the difference.

The size parameter of recordData has to be signed, because glBufferData accepts a GLsizeiptr and a negative value must not turn into a huge count. I therefore use GLsizeiptr there and cast the size_t from imageSize at the texture calls. A negative buffer size is still kept in args, since the scalars are built before the helper looks at the size.

An existing call shows that nothing shifts. glBufferData with GL_ARRAY_BUFFER, a size of 4, the bytes 1, 2, 3, 4 and GL_STATIC_DRAW records args 34962, 4, 35044 and those four bytes, both under the present lines and with the helper. With a size of -4 and the same pointer, args hold 34962, -4, 35044 and bytes stays empty in both cases.

For a new call, take glBufferSubData with GL_ARRAY_BUFFER, an offset of 8, a size of 4 and the same data. Today it does not link. Afterwards it records args 34962, 8, 4 and the bytes 1, 2, 3, 4. The offset is recorded as a scalar and does not move the source pointer, because it counts from the start of the destination buffer. Adding it to data would read the wrong memory.

glTexSubImage2D needs a similar look at the argument order. Like glTexImage2D it has eight scalars, but xoffset and yoffset occupy args[2] and args[3], so width and height sit at args[4] and args[5], whereas glTexImage2D has them at args[3] and args[4]. Format and type are at args[6] and args[7] in both. The pixel data covers the rectangle being replaced, so imageSize applies to the width and height of that rectangle without any change. Only its comment about zero sizes has to stop naming glTexImage2D as the single user.

Deletion stays a pure record. glDeleteBuffers with n of 2 and the names 5 and 7 gives args 2, 5, 7. A null array or a non-positive n records the count alone, which is what the loop condition in glDeleteTextures does today. The name counters are left alone, and this matters because GLESRecorder promises that names already handed out stay taken. Reusing a deleted name would break that promise for objects that keep a name across tests.

I do not want the recorder to start judging calls, for instance by checking that an offset plus a size fits inside an earlier glBufferData. It would need to track bindings and storage, and it would turn a record of calls into a partial GL implementation. A test can already compare the recorded offset and size with the earlier upload itself. glDrawArrays and glDisableClientState are therefore plain scalar records: mode, first and count for the one, and the array enum for the other.

One compatibility point remains to be checked. If some test program already defines one of these five functions itself to get past the linker, it will probably hit a duplicate definition and should drop its own copy. Apart from that, the additions affect only code that starts to call them. The opening comment also needs to change, because the set is no longer limited to what the engine uses.

Tests should pin down the conventions and not just that the program links. I would check that changing the source array after glBufferSubData leaves the recorded bytes as they were, and that null data and a size of 0 each give empty bytes with the scalars intact. A texture test can pass the same width, height, format, type and pixels to glTexImage2D and glTexSubImage2D and expect equal bytes, with distinct offsets to catch swapped arguments. For deletion, the cases are two names, a null array and a negative count, run through both glDeleteTextures and glDeleteBuffers.

@@ -1,5 +1,7 @@
-// The OpenGL ES 1.1 entry points the engine uses, defined with the signatures of
-// GLES/gl.h so that a test program linking them needs no other GL library.
+// The OpenGL ES 1.1 entry points the engine uses, along with those that delete buffers, update
+// buffers and textures in place, switch client arrays off and draw without indices. They are
+// defined with the signatures of GLES/gl.h so that a test program linking them needs no other GL
+// library.
 #include "platform/gles-recorder/GLESRecorder.h"
 
 #include <GLES/gl.h>
@@ -55,6 +57,29 @@
     for (GLsizei i = 0; names && i < n; ++i) {
         names[i] = next();
         call.args.push_back(names[i]);
+    }
+    GLESRecorder::record(std::move(call));
+}
+
+// The names given are appended after the count. A null array or an n of 0 or less records the
+// count alone. The recorder's counters are not touched, so a deleted name is never handed out
+// again.
+void recordDeletedNames(const char* name, GLsizei n, const GLuint* names)
+{
+    GLESCall call = makeCall(name, {static_cast<double>(n)});
+    for (GLsizei i = 0; names && i < n; ++i) {
+        call.args.push_back(names[i]);
+    }
+    GLESRecorder::record(std::move(call));
+}
+
+// Records a call whose scalars are already in place, together with a copy of the size bytes at
+// data. Null data or a size of 0 or less leaves bytes empty.
+void recordData(GLESCall call, const void* data, GLsizeiptr size)
+{
+    if (data && size > 0) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        call.bytes.assign(bytes, bytes + size);
     }
     GLESRecorder::record(std::move(call));
 }
@@ -78,7 +103,7 @@
 // which the engine never changes.
 size_t imageSize(GLsizei width, GLsizei height, GLenum format, GLenum type)
 {
-    // Zero or negative sizes give 0, so glTexImage2D copies no bytes for them.
+    // Zero or negative sizes give 0, so the texture uploads copy no bytes for them.
     if (width <= 0 || height <= 0) {
         return 0;
     }
@@ -124,6 +149,7 @@
 }
 
 void glEnableClientState(GLenum array) { recordScalars("glEnableClientState", {double(array)}); }
+void glDisableClientState(GLenum array) { recordScalars("glDisableClientState", {double(array)}); }
 void glEnable(GLenum cap) { recordScalars("glEnable", {double(cap)}); }
 void glDisable(GLenum cap) { recordScalars("glDisable", {double(cap)}); }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) { recordScalars("glBlendFunc", {double(sfactor), double(dfactor)}); }
@@ -159,24 +185,24 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    GLESCall call = makeCall("glTexImage2D", {double(target), double(level), double(internalformat), double(width),
-                                              double(height), double(border), double(format), double(type)});
-    if (pixels) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
-        call.bytes.assign(bytes, bytes + imageSize(width, height, format, type));
-    }
-    GLESRecorder::record(std::move(call));
-}
-
-// The names given are appended after the count. The recorder's counters are not touched, so a
-// deleted name is never handed out again.
+    recordData(makeCall("glTexImage2D", {double(target), double(level), double(internalformat), double(width),
+                                         double(height), double(border), double(format), double(type)}),
+               pixels, static_cast<GLsizeiptr>(imageSize(width, height, format, type)));
+}
+
+// The pixels cover only the rectangle being replaced, so width and height are those of the
+// rectangle, not of the texture.
+void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                     GLenum format, GLenum type, const void* pixels)
+{
+    recordData(makeCall("glTexSubImage2D", {double(target), double(level), double(xoffset), double(yoffset),
+                                            double(width), double(height), double(format), double(type)}),
+               pixels, static_cast<GLsizeiptr>(imageSize(width, height, format, type)));
+}
+
 void glDeleteTextures(GLsizei n, const GLuint* textures)
 {
-    GLESCall call = makeCall("glDeleteTextures", {double(n)});
-    for (GLsizei i = 0; textures && i < n; ++i) {
-        call.args.push_back(textures[i]);
-    }
-    GLESRecorder::record(std::move(call));
+    recordDeletedNames("glDeleteTextures", n, textures);
 }
 
 void glGenBuffers(GLsizei n, GLuint* buffers)
@@ -190,12 +216,19 @@
 // with no bytes.
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    GLESCall call = makeCall("glBufferData", {double(target), double(size), double(usage)});
-    if (data && size > 0) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        call.bytes.assign(bytes, bytes + size);
-    }
-    GLESRecorder::record(std::move(call));
+    recordData(makeCall("glBufferData", {double(target), double(size), double(usage)}), data, size);
+}
+
+// The offset counts from the start of the bound buffer, not of data, so the copy always begins at
+// data itself.
+void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    recordData(makeCall("glBufferSubData", {double(target), double(offset), double(size)}), data, size);
+}
+
+void glDeleteBuffers(GLsizei n, const GLuint* buffers)
+{
+    recordDeletedNames("glDeleteBuffers", n, buffers);
 }
 
 // The pointer is kept as its value: with a buffer bound it is an offset into that buffer.
@@ -209,6 +242,11 @@
     recordScalars("glTexCoordPointer", {double(size), double(type), double(stride), offsetOf(pointer)});
 }
 
+void glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    recordScalars("glDrawArrays", {double(mode), double(first), double(count)});
+}
+
 // indices is recorded as its value, an offset into the bound element buffer.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
